The console key tests check only samples of what the key encoder promises. Of the function keys they cover F1, F5 and F12, of the keypad only digit 1 and Enter, and of the modified cursor keys only Ctrl+Up. Ctrl with @, backslash, ], ^ or ? is unchecked, and so is the lookup of a control byte by itself. A wrong entry for one of those keys would go unnoticed until a device misread it. Please cover F1 to F12, the keypad operators and end digits, examples of Shift and Ctrl on named keys, and the documented control bytes, including characters that have none.

The parameterized suite already has the right shape for this. Each KeyCase names a press and gives its bytes for the normal and the application modes. What is thin is the choice of presses. The function keys have rows for F1, F5 and F12, the keypad has rows for digit 1 and Enter, and the only modified cursor key is Ctrl+Up. The other keys could send wrong bytes while these rows still pass.

That matters because these encodings do not follow one formula. F1 sends SS3 P, while F5 sends CSI 15~ and F12 sends CSI 24~. The step from 15 to 24 is nine numbers for seven keys, so two numbers are skipped on the way, namely 16 and 22. An encoder that simply counted up from 15 would get F5 right and F6 wrong, and the present rows would catch it only at F12. With a row for each key, the failing case names the exact key.

The constants stand in the way of adding these rows. kF1 casts ConsoleKey::kF1 to int and back to the same value, kF5 adds 4 to it, and kKeypad1 adds 1 to kKeypad0. Continuing like this would need a constant for almost every function key. I prefer two small constexpr functions, FunctionKey(n) and KeypadDigit(n), which state the numbering rule once. ConsoleKey itself documents that kF1 + n - 1 is Fn and that kKeypad0 + n is keypad n, so the functions rest on a stated rule.

The existing rows must keep their meaning when they move to these functions. FunctionKey(1) is kF1 + 1 - 1, which is kF1, and FunctionKey(5) is kF1 + 4, the same value as the old kF5. KeypadDigit(1) is kKeypad0 + 1, the same value as the old kKeypad1. The case names f1, f5 and keypad_digit stay, as do their expected bytes, so no present check is loosened.

For the modifiers, the KeyModifier bits are Shift 1, Alt 2 and Ctrl 4, and the xterm parameter is one plus their sum. Ctrl+Up shows this today: 1 + 4 gives 5, and both modes expect "\x1b[1;5A". A single row with one modifier cannot show that the bits add up. Shift+Up must give 1 + 1, so "\x1b[1;2A", and Ctrl+Shift+Left must give 1 + 4 + 1, so "\x1b[1;6D". Neither press has a row at present.

The parameter also takes different places in the sequence. A letter-final key such as Home gets a leading 1, so Ctrl+Home is "\x1b[1;5H". A key with its own number keeps that number first, so Ctrl+Delete is "\x1b[3;5~" and Ctrl+PageDown is "\x1b[6;5~". The function keys have both forms. Shift+F1 leaves SS3 and becomes "\x1b[1;2P", while Ctrl+F5 becomes "\x1b[15;5~". All of these are the same in the normal and the application modes, and the two expectations in each row pin that down.

I leave Alt with a cursor key out of the new rows. The encoder's header describes Alt as an ESC before the key, and it also says that the arrows carry modifiers as xterm sends them. These two sentences allow different bytes for Alt+Up, and a test should not settle the question by a guess. Shift and Ctrl have no such ambiguity on the keys I use.

On the keypad, the operators are worth separate rows because their final letters do not follow the order of the enumerators. Multiply, plus, comma, minus, period and divide send j, k, l, m, n and o after SS3, and equal sends X, whereas ConsoleKey starts its operators with plus and minus. A mapping that relied on the enumerator order would swap some of them. In the normal modes each key sends its plain character, so keypad plus expects "+" there and "\x1bOk" in the application modes.

Digits 0 and 9 are the two ends of the digit run. KeypadDigit(0) expects "0" and "\x1bOp", and KeypadDigit(9) expects "9" and "\x1bOy". Together with the present row for digit 1, they would show an offset that is wrong at either end. The digits between them follow the same arithmetic, so I do not add a row for each.

For Ctrl with text, the suite gains @, backslash, ], ^ and ?. The first of these sends NUL, which needs std::string(1, '\0') as the ctrl_space row has it, because a plain "\0" literal would convert to an empty string. Ctrl+? is the special one: it sends DEL, 0x7f. Keeping the low five bits of '?' would give 0x1f instead, so this row checks a real exception, and the comment above the suite should mention it.

ControlByte is a public function with a wider contract than those rows, since it also accepts the digits 2 to 8. I test it directly, because the header promises the digits for this function, while its summary of what Ctrl sends does not list them. Both cases of each letter should give 1 to 26, and 2 to 8 should give the same bytes as @, [, backslash, ], ^, _ and ?. The characters 0, 1, 9 and the euro sign should give no value. I check has_value() there, since NUL is a valid result and must not be confused with nothing.

All the expected bytes come from the encoder's documented contract and from the usual xterm and libvterm encodings, so I expect them to hold without any change to the encoder. This still has to be checked by running the suite. The comment above the suite also needs rewording, because for modified cursor keys, function keys and the keypad it explains only Ctrl+Up, F1, F5 and keypad 1, and a reader of the new rows needs the general rules.

@@ -39,16 +39,22 @@
   EXPECT_EQ(EncodeKey(emulator, press, {}).bytes, c.normal) << "normal again";
 }
 
-// kF5 and kKeypad1 rely on F1 to F5, and keypad 0 and 1, being consecutive in ConsoleKey.
-constexpr auto kF1 = static_cast<ConsoleKey>(static_cast<int>(ConsoleKey::kF1));
-constexpr auto kF5 = static_cast<ConsoleKey>(static_cast<int>(ConsoleKey::kF1) + 4);
-constexpr auto kKeypad1 = static_cast<ConsoleKey>(static_cast<int>(ConsoleKey::kKeypad0) + 1);
+// Fn for n from 1 to 12, and keypad digit n from 0 to 9: each run is consecutive in ConsoleKey.
+constexpr ConsoleKey FunctionKey(int n) {
+  return static_cast<ConsoleKey>(static_cast<int>(ConsoleKey::kF1) + n - 1);
+}
+
+constexpr ConsoleKey KeypadDigit(int n) {
+  return static_cast<ConsoleKey>(static_cast<int>(ConsoleKey::kKeypad0) + n);
+}
 
 // Ctrl keeps a letter's low five bits: "c" (0x63) gives 0x03, and Ctrl+Shift+Q gives the same 0x11
 // as Ctrl+Q. Alt puts ESC before the byte. The cursor keys use CSI in the normal mode and SS3 in
-// the application mode. Ctrl+Up carries modifier parameter 5 in both modes. F1 sends SS3 P while
-// F5 sends CSI 15~. Keypad 1 changes only in the application keypad mode. Shift+Tab sends CSI Z,
-// and Ctrl+Backspace sends BS instead of DEL.
+// the application mode. With Shift or Ctrl held, a named key sends CSI in both modes, with a
+// parameter of one plus the modifier bits: 2 for Shift, 5 for Ctrl, 6 for both. F1 to F4 send SS3 P
+// to S, and F5 to F12 send CSI with the numbers 15, 17 to 21, 23 and 24. The keypad sends its plain
+// characters until the application keypad mode turns them into SS3 and a letter. Shift+Tab sends
+// CSI Z, Ctrl+Backspace sends BS instead of DEL, and Ctrl+? sends DEL.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyEncoding,
     ::testing::Values(
@@ -63,6 +69,12 @@
         KeyCase{"ctrl_space", ConsoleKey::kNone, kModCtrl, u" ", std::string(1, '\0'),
                 std::string(1, '\0')},
         KeyCase{"ctrl_underscore", ConsoleKey::kNone, kModCtrl, u"_", "\x1f", "\x1f"},
+        KeyCase{"ctrl_at", ConsoleKey::kNone, kModCtrl, u"@", std::string(1, '\0'),
+                std::string(1, '\0')},
+        KeyCase{"ctrl_backslash", ConsoleKey::kNone, kModCtrl, u"\\", "\x1c", "\x1c"},
+        KeyCase{"ctrl_close_bracket", ConsoleKey::kNone, kModCtrl, u"]", "\x1d", "\x1d"},
+        KeyCase{"ctrl_caret", ConsoleKey::kNone, kModCtrl, u"^", "\x1e", "\x1e"},
+        KeyCase{"ctrl_question", ConsoleKey::kNone, kModCtrl, u"?", "\x7f", "\x7f"},
         KeyCase{"alt_letter", ConsoleKey::kNone, kModAlt, u"b",
                 "\x1b"
                 "b",
@@ -77,14 +89,40 @@
         KeyCase{"home", ConsoleKey::kHome, 0, u"", "\x1b[H", "\x1bOH"},
         KeyCase{"end", ConsoleKey::kEnd, 0, u"", "\x1b[F", "\x1bOF"},
         KeyCase{"ctrl_up", ConsoleKey::kUp, kModCtrl, u"", "\x1b[1;5A", "\x1b[1;5A"},
+        KeyCase{"shift_up", ConsoleKey::kUp, kModShift, u"", "\x1b[1;2A", "\x1b[1;2A"},
+        KeyCase{"ctrl_shift_left", ConsoleKey::kLeft, kModCtrl | kModShift, u"", "\x1b[1;6D",
+                "\x1b[1;6D"},
+        KeyCase{"ctrl_home", ConsoleKey::kHome, kModCtrl, u"", "\x1b[1;5H", "\x1b[1;5H"},
+        KeyCase{"ctrl_page_down", ConsoleKey::kPageDown, kModCtrl, u"", "\x1b[6;5~", "\x1b[6;5~"},
+        KeyCase{"ctrl_delete", ConsoleKey::kDelete, kModCtrl, u"", "\x1b[3;5~", "\x1b[3;5~"},
         KeyCase{"page_up", ConsoleKey::kPageUp, 0, u"", "\x1b[5~", "\x1b[5~"},
         KeyCase{"page_down", ConsoleKey::kPageDown, 0, u"", "\x1b[6~", "\x1b[6~"},
         KeyCase{"insert", ConsoleKey::kInsert, 0, u"", "\x1b[2~", "\x1b[2~"},
         KeyCase{"delete", ConsoleKey::kDelete, 0, u"", "\x1b[3~", "\x1b[3~"},
-        KeyCase{"f1", kF1, 0, u"", "\x1bOP", "\x1bOP"},
-        KeyCase{"f5", kF5, 0, u"", "\x1b[15~", "\x1b[15~"},
+        KeyCase{"f1", FunctionKey(1), 0, u"", "\x1bOP", "\x1bOP"},
+        KeyCase{"f2", FunctionKey(2), 0, u"", "\x1bOQ", "\x1bOQ"},
+        KeyCase{"f3", FunctionKey(3), 0, u"", "\x1bOR", "\x1bOR"},
+        KeyCase{"f4", FunctionKey(4), 0, u"", "\x1bOS", "\x1bOS"},
+        KeyCase{"f5", FunctionKey(5), 0, u"", "\x1b[15~", "\x1b[15~"},
+        KeyCase{"f6", FunctionKey(6), 0, u"", "\x1b[17~", "\x1b[17~"},
+        KeyCase{"f7", FunctionKey(7), 0, u"", "\x1b[18~", "\x1b[18~"},
+        KeyCase{"f8", FunctionKey(8), 0, u"", "\x1b[19~", "\x1b[19~"},
+        KeyCase{"f9", FunctionKey(9), 0, u"", "\x1b[20~", "\x1b[20~"},
+        KeyCase{"f10", FunctionKey(10), 0, u"", "\x1b[21~", "\x1b[21~"},
+        KeyCase{"f11", FunctionKey(11), 0, u"", "\x1b[23~", "\x1b[23~"},
+        KeyCase{"shift_f1", FunctionKey(1), kModShift, u"", "\x1b[1;2P", "\x1b[1;2P"},
+        KeyCase{"ctrl_f5", FunctionKey(5), kModCtrl, u"", "\x1b[15;5~", "\x1b[15;5~"},
         KeyCase{"f12", ConsoleKey::kF12, 0, u"", "\x1b[24~", "\x1b[24~"},
-        KeyCase{"keypad_digit", kKeypad1, 0, u"", "1", "\x1bOq"},
+        KeyCase{"keypad_digit", KeypadDigit(1), 0, u"", "1", "\x1bOq"},
+        KeyCase{"keypad_first_digit", KeypadDigit(0), 0, u"", "0", "\x1bOp"},
+        KeyCase{"keypad_last_digit", KeypadDigit(9), 0, u"", "9", "\x1bOy"},
+        KeyCase{"keypad_multiply", ConsoleKey::kKeypadMultiply, 0, u"", "*", "\x1bOj"},
+        KeyCase{"keypad_plus", ConsoleKey::kKeypadPlus, 0, u"", "+", "\x1bOk"},
+        KeyCase{"keypad_comma", ConsoleKey::kKeypadComma, 0, u"", ",", "\x1bOl"},
+        KeyCase{"keypad_minus", ConsoleKey::kKeypadMinus, 0, u"", "-", "\x1bOm"},
+        KeyCase{"keypad_period", ConsoleKey::kKeypadPeriod, 0, u"", ".", "\x1bOn"},
+        KeyCase{"keypad_divide", ConsoleKey::kKeypadDivide, 0, u"", "/", "\x1bOo"},
+        KeyCase{"keypad_equal", ConsoleKey::kKeypadEqual, 0, u"", "=", "\x1bOX"},
         KeyCase{"keypad_enter", ConsoleKey::kKeypadEnter, 0, u"", "\r", "\x1bOM"},
         KeyCase{"tab", ConsoleKey::kTab, 0, u"", "\t", "\t"},
         KeyCase{"back_tab", ConsoleKey::kTab, kModShift, u"", "\x1b[Z", "\x1b[Z"},
@@ -95,6 +133,31 @@
         KeyCase{"ctrl_backspace", ConsoleKey::kBackspace, kModCtrl, u"", "\b", "\b"},
         KeyCase{"alt_backspace", ConsoleKey::kBackspace, kModAlt, u"", "\x1b\x7f", "\x1b\x7f"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A letter of either case gives its place in the alphabet. The digits 2 to 8 give the bytes of
+// @, [, backslash, ], ^, _ and ? in that order.
+TEST(ControlBytes, LettersPunctuationAndDigits) {
+  for (char32_t i = 0; i < 26; ++i) {
+    const char expected = static_cast<char>(i + 1);
+    EXPECT_EQ(ControlByte(U'a' + i), expected) << "letter " << static_cast<int>(i);
+    EXPECT_EQ(ControlByte(U'A' + i), expected) << "letter " << static_cast<int>(i);
+  }
+  struct {
+    char32_t typed;
+    char sent;
+  } cases[] = {
+      {U' ', '\0'},   {U'@', '\0'},   {U'2', '\0'},    {U'[', '\x1b'}, {U'3', '\x1b'},
+      {U'\\', '\x1c'}, {U'4', '\x1c'}, {U']', '\x1d'}, {U'5', '\x1d'}, {U'^', '\x1e'},
+      {U'6', '\x1e'}, {U'_', '\x1f'}, {U'7', '\x1f'}, {U'?', '\x7f'}, {U'8', '\x7f'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ControlByte(c.typed), c.sent) << "character " << static_cast<int>(c.typed);
+  }
+  // NUL is a control byte too, so these must give no value rather than a zero.
+  for (char32_t c : {U'0', U'1', U'9', U'€'}) {
+    EXPECT_FALSE(ControlByte(c).has_value()) << "character " << static_cast<int>(c);
+  }
+}
 
 // The emulator stays in the normal modes, so Enter and keypad Enter both follow options.enter.
 TEST(KeyChoices, EnterAndBackspaceSendWhatIsChosen) {
